The consent test for reopening the privacy question stops once the question is back on screen. Players reopen it to change their mind, so the test should also check that asking again keeps the earlier refusal, and that allowing personalised adverts then replaces it and closes the panel.

The test AButtonBoundToReopenShowsTheQuestionAgain marks the question as answered, starts the game, raises the bound button's click and ends once PopUp() is active. That proves the way back to the question, but not that it is useful. A player who returns to the panel wants to replace an earlier answer, and the present lines would still pass if the reopened panel ignored the press, or if opening it changed the stored choice.

I extend this test instead of adding a separate one. It already has a bound button and a reopened panel, and a second test would have to repeat the "Settings" template only to reach the same state. The test currently sets prefFirstTimeKey but no choice, so I also store 0 under prefStorageKey before StartGame. This makes the earlier refusal explicit and gives the later 1 something definite to replace. The button bound by BindReopen only has to open the panel again, so the choice should be the same before and after its click.

The checks fall on either side of the answer. After the reopening click, GetInt(prefStorageKey, 1) must give 0 and AsBool() must be false. The fallback of 1 means that a deleted key fails the check instead of passing as a refusal. After the press on "Personalised", the same key must read 1, AsBool() must be true and the layout must be inactive. I check the flag as well as the store because advert requests carry the panel's flag, so a store that is right beside a stale flag would still be wrong for the player.

Take a reopened panel whose answer does nothing: the stored choice stays 0 and the present test passes, whereas the new check expects 1 and fails. If reopening itself wrote 1, the present test would pass again, and the check before the answer would catch it. prefFirstTimeKey must also still read 0 after the second answer, again with a fallback of 1, because otherwise the next start would ask a player who has already answered twice. The ASSERT_NE on the answer node stops the test before it uses a missing button.

@@ -129,6 +129,8 @@
 }
 
 TEST_F(ConsentSetupTest, AButtonBoundToReopenShowsTheQuestionAgain) {
+    // An earlier refusal, so that the opposite answer given below shows as a change.
+    Store().SetInt(GDPRConsentPanel::prefStorageKey, 0);
     Store().SetInt(GDPRConsentPanel::prefFirstTimeKey, 0);
     StartGame(2);
     engine::Scene& scene = engine.GetScene();
@@ -144,6 +146,22 @@
     ASSERT_FALSE(GDPRConsentPanel::Instance()->PopUp()->ActiveInHierarchy());
     reopen->onClick.Raise();
     EXPECT_TRUE(GDPRConsentPanel::Instance()->PopUp()->ActiveInHierarchy());
+
+    // Asking again leaves the earlier choice alone until a new answer is given. The fallback is 1,
+    // so a key lost on the way fails here.
+    GDPRConsentPanel* panel = GDPRConsentPanel::Instance();
+    EXPECT_EQ(Store().GetInt(GDPRConsentPanel::prefStorageKey, 1), 0);
+    EXPECT_FALSE(panel->AsBool());
+
+    // The new answer replaces the old one, in the store and in the panel's own flag.
+    engine::Node* answer = panel->PopUp()->FindChild("Panel")->FindChild("Personalised");
+    ASSERT_NE(answer, nullptr);
+    answer->GetComponent<engine::Button>()->onClick.Raise();
+    EXPECT_EQ(Store().GetInt(GDPRConsentPanel::prefStorageKey), 1);
+    EXPECT_TRUE(panel->AsBool());
+    // The question still counts as answered, so the next start does not ask.
+    EXPECT_EQ(Store().GetInt(GDPRConsentPanel::prefFirstTimeKey, 1), 0);
+    EXPECT_FALSE(panel->PopUp()->ActiveInHierarchy());
 }
 
 }  // namespace
